When the host window that the broadcaster knows has been destroyed, its broadcasts are posted to a dead handle and lost. Without a host they would go to every window. So a queue window that is still open stops hearing about jobs and setups as soon as the host closes. Status broadcasts should reach every window in that case too, or the new host if one has been set in the meantime. Requests to the host's own user interface (add-setup dialog, quit, setup property, save-as, bring to top) must still not spill over to other windows when their host is gone.

APMBroadcaster::post chooses its destination by one test: if m_hostWindow holds a non-null handle, the message goes there, otherwise it goes to HWND_BROADCAST. The handle is only compared with null. Nothing asks whether it still names a window, and the result of PostMessage is thrown away.

That result carries the missing information. The platform header says that PostMessage returns 0 with ERROR_INVALID_WINDOW_HANDLE for an unknown window, and that the handle of an unregistered target becomes invalid for good. So once the host window is destroyed without anyone calling SetHostWindow(nullptr), each call of post fails silently. Having a dead host is therefore worse than having none, because with a null host every window would get the message.

This matters because the host is not the only listener. AQueueWindow, ProductionHost and ProductionService each register the broadcast names for themselves, so they can recognise these messages. A queue window that outlives the host is probably still interested in job and setup changes, and those are exactly the messages that get lost.

I do not want the fallback for every type, though. kBroadcastShowAddSetupDlg, kBroadcastQuitUIApp, kBroadcastSetupProperty and kBroadcastShowSaveAs ask the host's user interface to do something. If a quit request meant for a host that has already closed went to every window, it could close a program that nobody meant to close. Today such a request is lost together with the host, and that is the right result. A small predicate on the type, fallsBackToAllWindows, therefore returns false for these four and true for the rest.

For detecting the dead host I prefer the result of PostMessage to a call of IsMessageTarget beforehand. A check before the post leaves a gap in which the window can disappear between the two calls, and the message would be lost again. The post itself either queues the message or reports that the window is unknown, so it answers the question at the right moment and costs nothing extra when the host is alive.

Another possibility is to set m_hostWindow to null after a failed post. I leave it alone: post is const, GetHostWindow would begin to return something that no caller has set, and the clearing could overwrite a host that another thread has just stored. It would also make the next quit request go to every window, because a null host means exactly that. Keeping the stale handle preserves the difference between a host that is gone and no host at all.

Broadcast may run on any thread, and the host window is atomic because it can change at any time. So after a failed post I load m_hostWindow again. If it holds a different handle, a new host has been set in the meantime, and that one should get the message, whatever its type. If the new value is null, the normal rule for no host applies. Only when the handle is unchanged do I consult the predicate. The loop goes round again only if the host has changed since the last attempt, so it ends as soon as the value settles.

Take a host handle H whose window has been destroyed, and call Broadcast(kBroadcastUpdateJobStatus, 42, 16, 1). At present post calls PostMessage with H, gets 0 and returns, so no window receives the job status. With the new behaviour the first attempt fails in the same way, the second load gives H again, the predicate returns true for type 0, and the same message number with wParam 42 and lParam 16 goes to HWND_BROADCAST. For kBroadcastQuitUIApp, type 15, the predicate returns false, so post returns after the failed attempt and no other window sees the request.

With a living host the first attempt succeeds and post returns at once, so exactly one message is queued, as now. With a null host the loop is skipped and the message goes to every window, for the four interface requests as well. A message that is queued successfully and then dies with its window is still lost, since the post has already reported success.

kBroadcastPMTop keeps its direct post, since post would send it to every window when there is no host. It can use the same small posting helper, which keeps the LPARAM conversion in one place, and it ignores the result, so a host that is gone simply misses it. The comment there should say so, and the description at the top of the file has to mention the new case, because it speaks only of a host that is not known.

A test should create two message windows, make one the host, destroy it, and check that the other receives a status broadcast with unchanged parameters. It should then check that the four interface requests and kBroadcastPMTop do not arrive there. With the host alive, the second window must receive nothing. A further case should set a new living host after the old one is destroyed and expect the message only there. The reload between two attempts is hard to hit reliably in a test, so I would leave that to review. It remains to be checked that no existing test leaves a dead host set and counts messages in another window.

@@ -1,8 +1,10 @@
 /*
  * Turns a broadcast type into a registered window message and posts it to the host window, or to
- * all top-level windows while no host is known. The constructor fills the table of message numbers
- * once; Broadcast then picks the route by type, and some types also go to the peers, which keep
- * error numbers and forward to clients. Types out of range are dropped.
+ * all top-level windows while no host is known. When the known host window is gone, status reports
+ * go to all windows as well, while requests to the host's user interface are dropped. The
+ * constructor fills the table of message numbers once; Broadcast then picks the route by type, and
+ * some types also go to the peers, which keep error numbers and forward to clients. Types out of
+ * range are dropped.
  */
 #include "quellix/engine/APMBroadcaster.h"
 
@@ -33,6 +35,29 @@
     kBroadcastPMTop,
 };
 
+// Whether post() sends a broadcast to every window when the known host window is gone. Status
+// reports go there, since another window may still follow the jobs and setups. Requests to the
+// host's own user interface do not: a quit meant for a closed host must not reach other programs.
+constexpr bool fallsBackToAllWindows(unsigned type)
+{
+    switch (type) {
+    case kBroadcastShowAddSetupDlg:
+    case kBroadcastQuitUIApp:
+    case kBroadcastSetupProperty:
+    case kBroadcastShowSaveAs:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Queues the message for `window` (or for all with HWND_BROADCAST); false when there is no such
+// window.
+bool postTo(HWND window, UINT message, uint32_t wParam, uint32_t lParam)
+{
+    return PostMessage(window, message, wParam, static_cast<LPARAM>(lParam)) != 0;
+}
+
 } // namespace
 
 APMBroadcaster::APMBroadcaster(HWND hostWindow, APMBroadcastPeers* peers)
@@ -56,8 +81,23 @@
 
 void APMBroadcaster::post(unsigned type, uint32_t wParam, uint32_t lParam) const
 {
-    const HWND host = m_hostWindow.load();
-    PostMessage(host ? host : HWND_BROADCAST, m_messages[type], wParam, static_cast<LPARAM>(lParam));
+    const UINT message = m_messages[type];
+    HWND host = m_hostWindow.load();
+    while (host) {
+        // The result of the post tells whether the host still exists; asking beforehand would
+        // leave a gap in which it can go.
+        if (postTo(host, message, wParam, lParam))
+            return;
+        const HWND current = m_hostWindow.load();
+        if (current == host) {
+            if (!fallsBackToAllWindows(type))
+                return;
+            break;
+        }
+        // Another thread has set a new host meanwhile: the message is for that one.
+        host = current;
+    }
+    postTo(HWND_BROADCAST, message, wParam, lParam);
 }
 
 void APMBroadcaster::Broadcast(unsigned type, uint32_t wParam, uint32_t lParam, int toClients)
@@ -80,10 +120,12 @@
         return;
     }
     case kBroadcastPMTop:
-        // Posted directly because post() would fall back to every window when there is no host.
+        // Posted directly because post() would fall back to every window when there is no host. A
+        // host that is gone misses it.
         if (const HWND host = m_hostWindow.load())
-            PostMessage(host, m_messages[type], wParam, static_cast<LPARAM>(lParam));
+            postTo(host, m_messages[type], wParam, lParam);
         return;
+    // Requests to the host's user interface: post() drops them when the known host is gone.
     case kBroadcastShowAddSetupDlg:
     case kBroadcastQuitUIApp:
     case kBroadcastSetupProperty:
